Reboot on PowerBoardManager1.Control accepts any number as its kind. The core carries out kinds 0 to 3 and does nothing for the others, yet the caller still gets the normal empty reply. A client that sends 7, for example, believes the board is rebooting when nothing has happened. Answer such a call with the D-Bus error InvalidArgs, with a text that names the refused kind and the supported ones, and do not pass it to the board. Kinds 0 to 3 must keep working as they do now, and an unknown object must still be reported first.

The Reboot branch of onMethodCall reads argument 0 with commands::uintArgument and hands the number straight to board.reboot. uintArgument checks that the argument exists and has type u, but it says nothing about the value. The contract of Charging_PowerBoardServices::reboot gives a meaning to 0, 1, 2 and 3 and states that other kinds do nothing. So an unsupported kind passes through both layers without anyone objecting.

The consequence shows in the reply. The comment at the top says that the reply is made after the core call returns, so that an exception leaves the caller with an error. A core call that silently does nothing returns normally and throws nothing, so the caller gets the empty reply that means success. For a reboot this is a poor answer, because the client may now wait for a restart that never comes.

Take Reboot with kind 7. Today uintArgument returns 7, board.reboot(7) is called, the core ignores it and the client sees success. With the check in place, 7 matches none of the known kinds, so a Gio::DBus::Error with INVALID_ARGS is thrown before board.reboot is called, and its text starts with "Reboot kind 7 is not supported". With kind 1, the value is returned unchanged and board.reboot(1) runs exactly as it does today.

The neighbouring branch already shows the pattern I want. ChangeAvailability passes its argument through commands::availabilityState, which refuses anything but 0 and 1 while the argument is being evaluated, so the board is never touched. I give Reboot a helper of the same shape, rebootKind, which returns the checked number or throws. The branch then stays a single call, and the comment above the two branches can describe both of them.

I considered making the core throw for an unknown kind. That would change a documented contract which other callers of the board services probably rely on, and it is a wider decision than this interface needs. Putting the check into the shared board commands would also affect the second-generation interfaces, which use the same helpers. Whether their Reboot should refuse such kinds too still has to be checked separately, so I keep the rule local to this interface.

For the error I choose INVALID_ARGS and not the NOT_SUPPORTED that SetPowerLimitation gets. SetPowerLimitation is refused whatever the caller passes, whereas Reboot works and only the value is wrong. The text lists the four supported kinds with a short meaning each, so a client developer can correct the call from the error alone. The kinds become a small enum class, and the switch over it names each of them. This is clearer than a bare comparison with 3, and a kind added to the enum later draws attention to the switch.

The order of the checks matters. The board is resolved before the method name is looked at, and the kind is checked only inside the Reboot branch. A call with kind 7 on a path that names no existing board is therefore still answered with the unknown-object error. The comment on that order mentions only SetPowerLimitation as the notable case, so I extend it to refused Reboot kinds.

I leave executionOf as it is. commands::rebootExecution sends kinds 2 and 3 to a thread of their own and the others to the call worker, so a refused kind waits its turn behind earlier serial calls. Answering it on the loop would be a little quicker, but it would mean reading the argument a second time there, and the refusal could overtake replies to calls that came before it. A refused availability state already takes the same route, because ChangeAvailability is always Serial. I state this in the comment so that nobody takes it for an oversight.

A test should pin down that kinds 0, 1, 2 and 3 each reach the board's reboot exactly once with the same number. It should also check that 4, the first value past the range, and 4294967295, the largest u, give InvalidArgs without any call to reboot. A further case should send kind 4 to an unknown board and expect UnknownObject. An argument of the wrong type needs no new rule, since uintArgument is still the first thing that looks at it and throws as before.

@@ -2,7 +2,8 @@
  * Carries out the first-generation board commands on the core. A call is first given an execution
  * mode by its name and, for Reboot, its argument; onMethodCall then finds the board from the
  * object path and runs the command. The reply is made after the core call returns, so an exception
- * on the way leaves the caller with an error instead of an empty reply.
+ * on the way leaves the caller with an error instead of an empty reply. A Reboot kind that the core
+ * would ignore is refused here, since the core throws nothing for it.
  */
 #include "dbus/PowerBoardManager1Control.hpp"
 
@@ -10,7 +11,40 @@
 #include "dbus/Constants.hpp"
 #include "dbus/PathTargets.hpp"
 
+#include <cstdint>
+#include <string>
+
 namespace dbus {
+
+namespace {
+
+// The kinds of Reboot that the core carries out. It does nothing for any other number and reports
+// no error.
+enum class RebootKind : std::uint32_t {
+    DisableAndReset = 0,
+    Reset = 1,
+    StopSessionAndReset = 2,
+    ResetAfterSession = 3,
+};
+
+// Argument 0 as a kind of Reboot, for the core; InvalidArgs for a number that is no RebootKind.
+std::uint32_t rebootKind(const Glib::VariantContainerBase& parameters)
+{
+    const std::uint32_t kind = commands::uintArgument(parameters, 0);
+    switch (static_cast<RebootKind>(kind)) {
+    case RebootKind::DisableAndReset:
+    case RebootKind::Reset:
+    case RebootKind::StopSessionAndReset:
+    case RebootKind::ResetAfterSession:
+        return kind;
+    }
+    throw Gio::DBus::Error(Gio::DBus::Error::INVALID_ARGS,
+                           "Reboot kind " + std::to_string(kind) +
+                               " is not supported: use 0 (disable and reset), 1 (reset), "
+                               "2 (stop the session and reset) or 3 (reset after the session)");
+}
+
+}  // namespace
 
 PowerBoardManager1Control::PowerBoardManager1Control(const Dependencies& deps)
     : MethodsOnlyInterface(deps, names::interfacePrefix + ".PowerBoardManager1.Control",
@@ -33,7 +67,8 @@
                                                             const Glib::VariantContainerBase& parameters) const
 {
     // Reboot is the one method whose mode depends on its argument, since some kinds need a thread
-    // of their own.
+    // of their own. A kind that onMethodCall refuses goes to the call worker like a plain reset, so
+    // its error does not overtake the replies to earlier calls there.
     if (methodName == "Reboot")
         return commands::rebootExecution(parameters);
     if (methodName == "ChangeAvailability" || methodName == "skipRandomDelay")
@@ -51,7 +86,7 @@
     // A path that names a board must find its entry in the per-board list; it does not fall back
     // to chargingServices, which serves the container path only. The board is resolved before the
     // method name is looked at, so an unknown object is reported first, even for
-    // SetPowerLimitation.
+    // SetPowerLimitation and for a Reboot kind that is refused.
     Charging::Charging_PowerBoardServices& board =
         namesBoard(objectPath) ? boardEntryOf(dependencies.chargingServicesPerBoard, objectPath)
                                                   : existing(dependencies.chargingServices, objectPath);
@@ -61,12 +96,12 @@
         throw Gio::DBus::Error(Gio::DBus::Error::NOT_SUPPORTED,
                                "SetPowerLimitation is not supported: UpdateChargingLimitations of " +
                                    names::interfacePrefix + ".PowerBoardManager2.PowerBoard sets limits");
-    // The argument is evaluated before the call, so a state that availabilityState refuses with an
-    // exception never reaches the board.
+    // The argument is evaluated before the call, so a state that availabilityState refuses or a kind
+    // that rebootKind refuses with an exception never reaches the board.
     if (methodName == "ChangeAvailability")
         board.changeAvailability(commands::availabilityState(parameters));
     else if (methodName == "Reboot")
-        board.reboot(commands::uintArgument(parameters, 0));
+        board.reboot(rebootKind(parameters));
     else if (methodName == "skipRandomDelay")
         board.skipRandomisedDelay();
     else
